Releasing the font cache pages is meant to shrink the process once the window is up, yet the release first copies the whole of /proc/self/maps into one string. It also compares each read-only shared file mapping with the face addresses one after another, so a mapping that holds none of them costs a pass over the full list, and a large font folder can list 1,700 faces. Please make the release hold only a line of the map text at a time, and make the matching cheap for long face lists. The ranges found, and their order, must stay the same.

The release works in two steps today. releaseFontCachePagesHolding reads /proc/self/maps into a std::string called maps through a pair of istreambuf_iterator, turns the faces into integer addresses, and passes both to sharedFileMappingsHolding. That function cuts the text into lines, takes the fields of each line, and keeps a range if it passes the filter and std::any_of finds an address inside it.

The first weakness is the copy. An istreambuf_iterator is an input iterator, so the string cannot know its final size and has to grow as the text arrives, probably through several reallocations. The text grows with the number of mappings in the process, and nothing needs it once the ranges are known. Code whose purpose is to give memory back should not build a buffer for the entire map when each line is judged on its own.

The second weakness is the search. std::any_of stops at the first address inside the range, so a mapping that holds an early face is cheap. A shared file mapping that holds no face at all has the whole list walked for it, and a mapping whose faces come late in the list has everything before them walked. With 1,700 faces, the size of folder that prompted this module, each unrelated r--s file mapping costs 1,700 range checks. With many font folders, the work grows with the product of mappings and faces.

Sorting the addresses once solves the search. For a range, std::lower_bound on range.first gives the smallest address that is not below the start. If that address is also below range.second, the range holds a face. If it is not, every later address is larger still, so none of them can be inside. For 1,700 addresses the lookup takes at most 11 comparisons, plus the one against the end. When there is only a single shared mapping, the sort may cost more than the one scan it replaces, but it is paid once and stays small.

I consider walking the sorted addresses and the map lines side by side, since the kernel prints mappings in ascending order. That would avoid the binary search, but it would make sharedFileMappingsHolding depend on the order of its text, and the function is meant to accept any map text. A lookup per line makes no such assumption, and it leaves the ranges in the order in which the lines appear.

For the copy, the line has to become the unit of work. I move the field parsing, the filter and the lookup into a helper in the anonymous namespace, collectMapping, which takes one line, the sorted addresses and the vector of ranges to extend. sharedFileMappingsHolding keeps its signature and its way of cutting up the text, and calls the helper for each line. releaseFontCachePagesHolding feeds the same helper from std::getline. Both paths therefore share one filter, which matters because that filter is what keeps private and anonymous memory from being released. Writing a second parser for the stream would risk the two drifting apart.

The filter itself moves over unchanged. A line is still refused without a dash in its span, with an address that parseHex rejects, with a start that is not below the end, with permissions other than r--s, or with an inode that is missing or 0. The exclusive end is kept too. Take a mapping 1000-3000 with the r--s permissions and a real inode, and the addresses 0x3000 and 0x2fff in that order. Today std::any_of rejects 0x3000 and accepts 0x2fff. With the new code the sorted list is 0x2fff, 0x3000, std::lower_bound for 0x1000 lands on 0x2fff, and 0x2fff is below 0x3000, so the range is kept.

A miss needs the same care. With the addresses 0x500 and 0x3000 and the same mapping, std::any_of checks both and finds neither inside. The lookup skips 0x500, lands on 0x3000, sees that it is not below the exclusive end, and leaves the range out. If every address lies below the start, or the list is empty, std::lower_bound returns the end iterator, so that has to be tested before it is dereferenced. Duplicate addresses are harmless, because only the first one at or above the start is looked at.

The sort must not become a duty of the callers. sharedFileMappingsHolding receives its addresses by const reference, and the order in which fontconfig lists faces has probably nothing to do with their addresses. So that function sorts a copy of its own. releaseFontCachePagesHolding already builds a private vector of integers, which it can sort in place without another copy. The helper states in its comment that it expects sorted addresses, since an unsorted list would make it miss ranges silently.

Reading by line also changes when things happen around the file. I still collect all the ranges before the first release, so the loop that gives pages back runs after the map has been read to its end, as it does now. The vector of ranges may allocate while the file is being read, but that can only alter ordinary heap mappings, which the filter refuses. A range that turns up twice is still recorded once, because the std::find check on ranges stays. If the file cannot be opened, the getline loop does not run and nothing is released, which matches the empty string of today.

The existing tests compare sharedFileMappingsHolding with expected ranges and call releaseFontCachePagesHolding on addresses in a mapped cache and on the heap, so they should hold as they stand. Useful additions would be addresses given in descending order, a list whose members lie only on either side of a mapping, and map lines that are not in ascending order, since those are the cases where a binary search can go wrong and a linear scan cannot. The comment at the top of the file also needs to change, because it says the map is read as text and places the filter in sharedFileMappingsHolding. The iterator header goes too, as the stream iterators were the reason for it.

@@ -1,9 +1,9 @@
 /*
  * Hands back the resident pages of the mapped files that hold fontconfig's listed faces, leaving
- * the mappings in place. The address of each listed face is collected, the process's own memory
- * map is read as text, and a range is released when it passes the strict filter in
- * sharedFileMappingsHolding and holds one of those addresses. The parsing touches no process
- * state, so it can be run on any map text.
+ * the mappings in place. The addresses of the listed faces are collected and sorted, the process's
+ * own memory map is read one line at a time, and a range is released when it passes the strict
+ * filter in collectMapping and holds one of those addresses. The parsing touches no process state,
+ * so it can be run on any map text.
  */
 #include "fonts/release_font_cache_pages.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -42,10 +41,41 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes one line of the map and adds its range, unless it is there already, when the line is a
+// shared file mapping that holds one of the addresses. They must be sorted in ascending order.
+void collectMapping(std::string_view line, const std::vector<std::uintptr_t> &sortedAddresses,
+                    std::vector<AddressRange> &ranges)
+{
+    // start-end perms offset device inode path
+    const std::string_view span = nextField(line);
+    const std::string_view permissions = nextField(line);
+    nextField(line);
+    nextField(line);
+    const std::string_view inode = nextField(line);
+    const auto dash = span.find('-');
+    AddressRange range;
+    // Only a view of a file that nobody in the process can write to: its
+    // pages always equal the file's, private or anonymous memory never.
+    if (dash == std::string_view::npos || !parseHex(span.substr(0, dash), range.first) ||
+        !parseHex(span.substr(dash + 1), range.second) || range.first >= range.second || permissions != "r--s" ||
+        inode.empty() || inode == "0") {
+        return;
+    }
+    // The lowest address from the start on decides: if it is past the range, so are all after it.
+    // The end address is exclusive: 1000-3000 holds 0x2fff but not 0x3000.
+    const auto address = std::lower_bound(sortedAddresses.begin(), sortedAddresses.end(), range.first);
+    const bool holdsOne = address != sortedAddresses.end() && *address < range.second;
+    if (holdsOne && std::find(ranges.begin(), ranges.end(), range) == ranges.end()) {
+        ranges.push_back(range);
+    }
+}
+
 } // namespace
 
 std::vector<AddressRange> sharedFileMappingsHolding(std::string_view maps, const std::vector<std::uintptr_t> &addresses)
 {
+    std::vector<std::uintptr_t> sortedAddresses = addresses;
+    std::sort(sortedAddresses.begin(), sortedAddresses.end());
     std::vector<AddressRange> ranges;
     while (!maps.empty()) {
         const auto lineEnd = std::min(maps.find('\n'), maps.size());
@@ -54,42 +84,27 @@
         // the view.
         maps.remove_prefix(std::min(lineEnd + 1, maps.size()));
 
-        // start-end perms offset device inode path
-        const std::string_view span = nextField(line);
-        const std::string_view permissions = nextField(line);
-        nextField(line);
-        nextField(line);
-        const std::string_view inode = nextField(line);
-        const auto dash = span.find('-');
-        AddressRange range;
-        // Only a view of a file that nobody in the process can write to: its
-        // pages always equal the file's, private or anonymous memory never.
-        if (dash == std::string_view::npos || !parseHex(span.substr(0, dash), range.first) ||
-            !parseHex(span.substr(dash + 1), range.second) || range.first >= range.second || permissions != "r--s" ||
-            inode.empty() || inode == "0") {
-            continue;
-        }
-        // The end address is exclusive: 1000-3000 holds 0x2fff but not 0x3000.
-        const bool holdsOne = std::any_of(addresses.begin(), addresses.end(), [&](std::uintptr_t address) {
-            return address >= range.first && address < range.second;
-        });
-        if (holdsOne && std::find(ranges.begin(), ranges.end(), range) == ranges.end()) {
-            ranges.push_back(range);
-        }
+        collectMapping(line, sortedAddresses, ranges);
     }
     return ranges;
 }
 
 void releaseFontCachePagesHolding(const std::vector<const void *> &faces)
 {
-    std::ifstream file("/proc/self/maps");
-    const std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::uintptr_t> addresses;
     addresses.reserve(faces.size());
     for (const void *face : faces) {
         addresses.push_back(reinterpret_cast<std::uintptr_t>(face));
     }
-    for (const auto &[start, end] : sharedFileMappingsHolding(maps, addresses)) {
+    std::sort(addresses.begin(), addresses.end());
+
+    // Line by line, so that the text of the whole map is never held in memory.
+    std::vector<AddressRange> ranges;
+    std::ifstream file("/proc/self/maps");
+    for (std::string line; std::getline(file, line);) {
+        collectMapping(line, addresses, ranges);
+    }
+    for (const auto &[start, end] : ranges) {
         // Pointers into the range stay valid, since the next read faults the page in from the
         // file. On private anonymous memory the same call would replace the data with zeros, hence
         // the strict filter. A failure only leaves the pages resident.
